When hashing falls behind receiving, the hasher's worker thread handles the backlog one job at a time. Each job, even a bare token with no bytes, costs its own release and re-acquisition of the mutex, and wakes a waiting receiver whether or not that receiver can go on. Make a backlog cheaper: fewer lock round trips, and no wake-up for a receiver while the queue is still at its byte limit. Hashing order, token order, the limit and failure reporting must stay as they are. Finished tokens may come back a few at a time, provided that the groups stay small.

The worker loop in `work()` copies the job at the front of `queue_`, sets `busy_`, drops the mutex, hashes, takes the mutex again and retires that one job. That is fine when the worker keeps up, because there is rarely more than one job to take. When jobs pile up, the loop still pays one unlock and one lock per job, and each of those locks can contend with the receiving thread, which needs the same mutex to queue jobs and collect tokens.

Not all jobs carry data. `receive/run.cc` calls `hasher_->pass(block_)` and `hasher_->snapshot(...)`, and both queue a job with a count of 0. A bare token has no hashing to do at all, yet it goes through the same unlock and lock as a full block.

The wake-up of the receiver has a similar problem. After each job the worker runs `if (waiting_) room_.notify_one()`, without asking whether the wait can end. A receiver blocked in `queue()` needs `queued_bytes_ < max_bytes_`, and a receiver in `drain()` needs an empty queue and no job in progress. If neither holds, the receiver wakes, takes the mutex, finds its predicate false and sleeps again.

I let the worker take several jobs under one lock, hash them all with the mutex released, and retire them together under the next lock. The jobs are copied into a local `std::array`, because the receiving thread may push to the deque while the worker hashes, so the worker must not read `queue_` without the mutex. A fixed array also means that taking a batch allocates nothing.

The batch has to stay small. Swapping out the whole queue would be simpler, but then no token and no bytes would be released until the entire backlog was hashed, and a receiver blocked at the limit would sit idle for all of that time. So a batch holds at most 32 jobs, and a further data job joins only if the total stays within a quarter of `max_bytes_`. The first job is always taken, whatever its size, or a large block would never be hashed. Jobs with a count of 0 may always join, up to the job limit, so a token queued behind a large block comes back together with it.

Take a limit of 100 and eight queued jobs of 10 bytes each. The present loop does eight rounds of unlocking and locking. With batching the byte share is 25, so a batch takes two jobs, since a third would make 30, and the backlog clears in four rounds. A 90-byte job followed by a bare token takes two rounds today and one afterwards.

For the wake-up, take the same limit and a queue holding a bare token, then 90 bytes, then 50 bytes, with the receiver waiting to add more data. Today the worker retires the token and notifies the receiver, although 140 bytes are still counted, so the receiver goes straight back to sleep. With the new condition the token is retired alone, because 90 exceeds 25, and nothing is notified. The 90-byte job is retired next, 50 bytes remain, and the receiver is woken.

The condition I use is `queue_.empty() || queued_bytes_ < max_bytes_`. The second half serves the receiver waiting for room, and the first half guarantees the wake-up at the end of a drain even if the limit is 0, where the byte comparison can never be true. A draining receiver can still be woken early when there is room but jobs remain. It then checks its predicate and waits on, as it does now, but at most once per batch. Telling the two kinds of waiter apart would need another member in the class, and I do not think the remaining wake-ups justify that.

Failures need care, because the present code reads `failed_` afresh before each job. Inside a batch `sound` has to play that role: it starts as `!failed_` and becomes false as soon as a job throws, so a snapshot later in the same batch leaves its state empty, exactly as it would have in a later round. `drain()` cannot clear `failed_` in the middle of a batch, because `busy_` is set and keeps it waiting. At the end the result is written back to `failed_`.

Jobs now leave the queue when they are taken, not when they are finished. Two things depended on the old arrangement. The byte limit still holds because `queued_bytes_` is reduced only when the batch is retired. `drain()` already tests `busy_` next to `queue_.empty()`, and that test now becomes essential, since the queue can be empty while a batch is being hashed. I note this there, so that nobody removes the test as redundant.

The opposite direction has a smaller form of the same waste. `queue()` notifies the worker whenever `idle_` is set, and `idle_` stays set until the worker actually runs, so several quick additions each send a notification. An idle worker went to sleep on an empty queue, so only the job that makes the queue non-empty needs to notify. Testing for a size of 1 after the push is safe, because nothing else takes jobs out while the worker is idle.

A test should pin down behaviour, not the number of locks. It should queue many small pieces for two hashes, interleaved with bare tokens and snapshots, then drain, and check that the tokens come back in queue order, that the digests match direct hashing, and that each snapshot equals the state at its place in the sequence. A second test should use a limit smaller than a single piece, where the batch share can be 0, and confirm that adding and draining still finish. A third should drain a hasher with a limit of 0 that holds only bare tokens.

@@ -1,14 +1,27 @@
 /*
  * Hashes queued blocks in order on one worker thread, while the receiving thread queues jobs and
  * collects the tokens of finished ones. The mutex guards the queue, the counters and the flags,
- * but is dropped during the hashing itself. A failed update is remembered until drain throws it,
- * so drain must come before a digest is relied on.
+ * but is dropped during the hashing itself. The worker takes what has piled up in small batches,
+ * so a backlog costs one round of locking for each batch and not for each job. A failed update is
+ * remembered until drain throws it, so drain must come before a digest is relied on.
  */
 #include "receive/hasher.h"
+
+#include <array>
 
 #include "receive/failure.h"
 
 namespace tolva::receive {
+
+namespace {
+
+// A batch holds at most this many jobs, and its data at most this share of the byte limit (one
+// larger job goes alone). Larger batches would save few further locks, but would hold back the
+// tokens and a receiver that waits for room.
+constexpr size_t kBatchJobs = 32;
+constexpr size_t kBatchShare = 4;
+
+}  // namespace
 
 // thread_ is declared last, so the members that work() uses exist before it starts.
 Hasher::Hasher(size_t max_bytes) : max_bytes_(max_bytes), thread_([this] { work(); }) {}
@@ -24,6 +37,8 @@
 
 void Hasher::work() {
   std::unique_lock lock(mutex_);
+  const size_t batch_bytes = max_bytes_ / kBatchShare;
+  std::array<Job, kBatchJobs> batch{};
   for (;;) {
     if (queue_.empty()) {
       if (stop_) return;
@@ -32,32 +47,45 @@
       idle_ = false;
       continue;
     }
-    // The job stays at the front while it is hashed, so its bytes still count against the limit.
-    Job job = queue_.front();
-    // A state after a failed update vouches for nothing.
-    const bool sound = !failed_;
+    // The first job is taken whatever its size. Jobs without data cost next to nothing, so they
+    // join the batch even when its share of bytes is used up.
+    size_t taken = 0;
+    size_t bytes = 0;
+    do {
+      batch[taken] = queue_.front();
+      queue_.pop_front();
+      bytes += batch[taken].count;
+      ++taken;
+    } while (taken < batch.size() && !queue_.empty() &&
+             (queue_.front().count == 0 || bytes + queue_.front().count <= batch_bytes));
+    // A state after a failed update vouches for nothing, also within one batch.
+    bool sound = !failed_;
     busy_ = true;
     lock.unlock();
     // An update of a set-up SHA-256 context does not fail; if it did, the
     // digest is marked unusable and the segment fails its check.
-    bool ok = true;
-    try {
-      if (job.state != nullptr) {
-        if (sound) *job.state = job.hash->state();
-      } else if (job.hash != nullptr) {
-        job.hash->update(job.data, job.count);
+    for (size_t i = 0; i < taken; ++i) {
+      const Job &job = batch[i];
+      try {
+        if (job.state != nullptr) {
+          if (sound) *job.state = job.hash->state();
+        } else if (job.hash != nullptr) {
+          job.hash->update(job.data, job.count);
+        }
+      } catch (...) {
+        sound = false;
       }
-    } catch (...) {
-      ok = false;
     }
     lock.lock();
-    if (!ok) failed_ = true;
-    queue_.pop_front();
-    queued_bytes_ -= job.count;
+    if (!sound) failed_ = true;
+    for (size_t i = 0; i < taken; ++i) {
+      if (batch[i].token != nullptr) done_.push_back(batch[i].token);
+    }
+    queued_bytes_ -= bytes;
     busy_ = false;
-    if (job.token != nullptr) done_.push_back(job.token);
     // One flag and notify_one serve one waiter, so add and drain belong to a single thread.
-    if (waiting_) room_.notify_one();
+    // While the limit is still reached, neither of them could go on.
+    if (waiting_ && (queue_.empty() || queued_bytes_ < max_bytes_)) room_.notify_one();
   }
 }
 
@@ -75,7 +103,8 @@
                    std::string *state) {
   std::unique_lock lock(mutex_);
   // The limit is tested before adding: with a limit of 100 and 90 queued, 50 more go in at once,
-  // and the next data waits until fewer than 100 remain.
+  // and the next data waits until fewer than 100 remain. Bytes taken off the queue stay counted
+  // until their whole batch is hashed.
   if (count > 0 && queued_bytes_ >= max_bytes_) {
     waiting_ = true;
     room_.wait(lock, [this] { return queued_bytes_ < max_bytes_; });
@@ -83,7 +112,8 @@
   }
   queue_.push_back({hash, data, count, token, state});
   queued_bytes_ += count;
-  if (idle_) work_.notify_one();
+  // An idle worker slept on an empty queue, so only the first job has to wake it.
+  if (idle_ && queue_.size() == 1) work_.notify_one();
 }
 
 void Hasher::take_done(std::vector<void *> &out) {
@@ -94,6 +124,7 @@
 
 void Hasher::drain() {
   std::unique_lock lock(mutex_);
+  // A batch being hashed has left the queue already; only busy_ tells of it.
   if (!queue_.empty() || busy_) {
     waiting_ = true;
     room_.wait(lock, [this] { return queue_.empty() && !busy_; });
